The store's tests leave parts of the relative-step rules unchecked. Every step uses the full 0 to 1 range, no case takes the sum past an end of the range and back, the stored value is always 0.5, and no case has a block find the guard held between two steps. A store that clamped after each step, or kept the wrong assignment's range, would still pass. Please cover these situations so that an endless encoder turned during another thread's write is known to land where it should. Keep the existing cases as they are.

The helper stepOf builds a relative step from a guard, a size and an arrival. It clears hasValue, sets steps.sum and marks steps.any, but it never touches steps.minimum or steps.maximum. ControllerSteps defaults these to 0 and 1, so every step the tests keep belongs to an assignment over the whole range. Nothing in the tests shows what happens when an assignment covers only part of the parameter, although the kept steps carry that range for exactly this purpose.

The arithmetic has two rules worth pinning down. When written, the base is limited to 0 to 1, the whole sum is added, the result is limited once more, and only then is it mapped into the range. When steps are joined, their sizes are summed and the later step's range replaces the earlier one. With the default range, that mapping changes nothing, so an error in carrying the range is invisible to the present checks.

The clamp is equally unguarded. The expected results in the table run from 0.2 to 0.7 over a stored 0.5, which is well inside the range. If the store limited the running position after each step instead of once at the end, those rows would give the same answers. The difference appears only when a turn overshoots an end and then comes back, so I need steps of different sizes and signs.

Take a stored 0.5 with steps of 0.8 and then -0.6. The sum is 0.2 and the written value is 0.7. A store that clamped after each step would go to 1.0 and then down to 0.4. The mirrored turn, -0.8 and then 0.6, gives 0.3, whereas clamping at each step would give 0.6. Both pairs separate the two behaviours by far more than the 1e-6 tolerance, so they make good cases.

For the range, I take an assignment from 0.2 to 0.6. One step of 0.1 over a stored 0.5 reaches position 0.6, which maps to 0.44. With the present stepOf the same step can only be expressed over the whole range, where it gives 0.6. If a whole-range step of 0.1 comes first and a narrow one of 0.1 follows, the position is 0.7 and the value is 0.48. In the opposite order, the value is 0.7, so the two orders show that the last range wins.

Two more range cases are cheap and useful. A step of 0.9 in the narrow range passes its end and must stop at 0.6, not at 1.0, which shows that the clamp is applied before the mapping. An assignment running from 1 down to 0 turns the direction round: position 0.6 becomes 0.4. The formula handles this without any special treatment, and a later attempt to sort the two bounds would break it unnoticed without this case.

The third gap is time. Steps wait because a guard is held, and a guard may well still be held when the next block tries again. The Event enumeration has values, steps, writes elsewhere and replaced rows, but no block in which the write is refused. So none of the table's sequences says whether a step that arrives after such a block still joins the earlier record, which is what happens when someone keeps turning a knob.

I add that as one more event, kHeldBlock, which runs applyInOrder with a writer that always answers false. The table already describes sequences by events, so the refused block fits there better than in a separate test with its own loop. A step, a held block and a step must give 0.7. If the record lost its standing while it waited again, the second step would start afresh and the result would be 0.6.

The other rows check that the rules for ending a record survive a refused block as well. A value after the block still replaces the step and gives 0.2. A write elsewhere after the block voids the record, so the next step gives 0.6 and not 0.7. Replaced rows after the block also cut the later step off from the kept value, giving 0.6 where a joined record would give 0.3.

The base of the steps is the last point. The existing loop writes over 0.5 only, so it never shows the base moving. Steps without a value should start from whatever the parameter holds when the block writes them, because another thread may have landed a write meanwhile. Steps on a kept value should ignore what is stored. I check both with stored values of 0.0, 0.5 and 0.8: the first kind gives 0.1, 0.6 and 0.9, while a value of 0.2 plus a step of 0.1 gives 0.3 each time.

To express this, stepOf takes an optional range whose default is 0 to 1, so its present callers keep the step they build today. I prefer a small StepRange struct to two loose floats, because the tables can then name a range once and reuse it, and a reader cannot confuse a bound with the step size. Setting the fields on the returned record in each test would also work, but it would repeat the same two assignments.

The lambda that records writtenOver(0.5f) would be needed in three places, so it becomes a helper, writeAllOver, which takes the stored value. The existing loop uses it with 0.5 and keeps its checks on the count, on the number of written values and on the result. I leave the rows already in the table alone, since each still describes a rule I want held.

I deliberately leave one situation out: a step whose arrival is earlier than that of the record it meets. The store probably drops it, but that concerns the order of arrivals and not the arithmetic of the steps, so it would dilute this work. Every new sequence therefore uses rising arrivals. I also put the steps cases in a table of their own, because they need sizes and ranges that the event table has no column for.

The comments have to follow. The opening description of the file should mention that steps are clamped once, in the range of the last of them, and the comment above the event table should say that a block finding the guard held changes none of its rules. The expected numbers all come from the formula in ControllerSteps and the stated rules for records, so the store itself should need no change, and a failure would point at a real departure from those rules.

@@ -3,8 +3,9 @@
 // kept, a value whose guard is still held waits again with every later
 // value of that guard behind it, other guards' values go on, a write
 // elsewhere voids only the values kept before it began, relative steps add
-// to the record of their parameter while it stands, and a full store drops
-// its oldest value to keep the newest.
+// to the record of their parameter while it stands and are clamped once, in
+// the range of the last of them, when written, and a full store drops its
+// oldest value to keep the newest.
 #include "framework/engine/host/controller_value_store.h"
 
 #include <gtest/gtest.h>
@@ -153,10 +154,29 @@
     EXPECT_EQ(writeAll(store), (std::vector<float>{4.0f}));
 }
 
-KeptControllerValue stepOf(const Lock_c& guard, double step, uint32_t arrival) {
+// What is written over a parameter that holds `stored`, every guard free.
+std::vector<float> writeAllOver(ControllerValueStore& store, float stored) {
+    std::vector<float> out;
+    store.applyInOrder([&](const KeptControllerValue& v) {
+        out.push_back(v.writtenOver(stored));
+        return true;
+    });
+    return out;
+}
+
+// The range of the assignment that took a step.
+struct StepRange {
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+};
+
+KeptControllerValue stepOf(const Lock_c& guard, double step, uint32_t arrival,
+                           StepRange range = {}) {
     KeptControllerValue kept = valueOf(guard, 0, 0.0f, arrival);
     kept.hasValue = false;
     kept.steps.sum = step;
+    kept.steps.minimum = range.minimum;
+    kept.steps.maximum = range.maximum;
     kept.steps.any = true;
     return kept;
 }
@@ -165,10 +185,11 @@
 // stored 0.5: steps add to a value or to earlier steps while their record
 // stands; a step after a write elsewhere began, or after what it writes was
 // replaced, starts from what is stored when written; a value replaces the
-// steps before it.
+// steps before it. A block that finds the guard still held changes none of
+// this.
 TEST(ControllerValueStoreTest, StepsAddToTheRecordOfTheirParameterWhileItStands) {
     Lock_c pad;
-    enum Event { kValue, kStep, kWriteElsewhere, kRowsReplaced };
+    enum Event { kValue, kStep, kWriteElsewhere, kRowsReplaced, kHeldBlock };
     const struct {
         const char* name;
         std::vector<Event> events;
@@ -180,6 +201,11 @@
         {"a step after a write elsewhere", {kStep, kWriteElsewhere, kStep}, 0.6f},
         {"a step after a value voided", {kValue, kWriteElsewhere, kStep}, 0.6f},
         {"a step after its rows were replaced", {kValue, kRowsReplaced, kStep}, 0.6f},
+        {"steps around a held block", {kStep, kHeldBlock, kStep}, 0.7f},
+        {"a value, then steps around a held block", {kValue, kStep, kHeldBlock, kStep}, 0.4f},
+        {"a value after a held block", {kStep, kHeldBlock, kValue}, 0.2f},
+        {"held, then written elsewhere", {kStep, kHeldBlock, kWriteElsewhere, kStep}, 0.6f},
+        {"held, then its rows replaced", {kValue, kHeldBlock, kRowsReplaced, kStep}, 0.6f},
     };
     for (const auto& c : cases) {
         ControllerValueStore store;
@@ -191,16 +217,69 @@
             kept.keptIn.rowReplacements = rows;
             if (e == kWriteElsewhere) store.noteWriteElsewhere(&parameters[0]);
             if (e == kRowsReplaced) ++rows;
+            if (e == kHeldBlock) {
+                store.applyInOrder([](const KeptControllerValue&) { return false; });
+            }
             if (e == kValue || e == kStep) store.keep(kept);
         }
         ASSERT_EQ(store.count(), 1) << c.name;
-        std::vector<float> written;
-        store.applyInOrder([&](const KeptControllerValue& v) {
-            written.push_back(v.writtenOver(0.5f));
-            return true;
-        });
+        const std::vector<float> written = writeAllOver(store, 0.5f);
         ASSERT_EQ(written.size(), 1u) << c.name;
         EXPECT_NEAR(written[0], c.written, 1e-6) << c.name;
+    }
+}
+
+// Steps of several sizes and assignments over a stored 0.5: their sum is
+// clamped once, when written, and not after each step, and the value lands
+// in the range of the last of them.
+TEST(ControllerValueStoreTest, StepsAreClampedOnceInTheRangeOfTheLastOfThem) {
+    Lock_c pad;
+    struct Step {
+        double size;
+        StepRange range;
+    };
+    const StepRange whole{0.0f, 1.0f};
+    const StepRange narrow{0.2f, 0.6f};
+    const StepRange reversed{1.0f, 0.0f};
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        float written;
+    } cases[] = {
+        {"past the top and back", {{0.8, whole}, {-0.6, whole}}, 0.7f},
+        {"past the bottom and back", {{-0.8, whole}, {0.6, whole}}, 0.3f},
+        {"a narrow range", {{0.1, narrow}}, 0.44f},
+        {"past the end of a narrow range", {{0.9, narrow}}, 0.6f},
+        {"a narrow range last", {{0.1, whole}, {0.1, narrow}}, 0.48f},
+        {"the whole range last", {{0.1, narrow}, {0.1, whole}}, 0.7f},
+        {"a reversed range", {{0.1, reversed}}, 0.4f},
+    };
+    for (const auto& c : cases) {
+        ControllerValueStore store;
+        uint32_t arrival = 0;
+        for (const Step& s : c.steps) store.keep(stepOf(pad, s.size, ++arrival, s.range));
+        const std::vector<float> written = writeAllOver(store, 0.5f);
+        ASSERT_EQ(written.size(), 1u) << c.name;
+        EXPECT_NEAR(written[0], c.written, 1e-6) << c.name;
+    }
+}
+
+// Steps alone move on from what the parameter holds when they are written;
+// steps on a kept value move on from that value, whatever is stored.
+TEST(ControllerValueStoreTest, OnlyStepsWithoutAValueMoveOnFromWhatIsStored) {
+    Lock_c pad;
+    for (const float stored : {0.0f, 0.5f, 0.8f}) {
+        ControllerValueStore store;
+        store.keep(stepOf(pad, 0.1, 1));
+        const std::vector<float> alone = writeAllOver(store, stored);
+        ASSERT_EQ(alone.size(), 1u) << stored;
+        EXPECT_NEAR(alone[0], stored + 0.1f, 1e-6) << stored;
+
+        store.keep(valueOf(pad, 0, 0.2f, 2));
+        store.keep(stepOf(pad, 0.1, 3));
+        const std::vector<float> onValue = writeAllOver(store, stored);
+        ASSERT_EQ(onValue.size(), 1u) << stored;
+        EXPECT_NEAR(onValue[0], 0.3f, 1e-6) << stored;
     }
 }
 
